When anything changes beneath a still layer's kept rectangle, even a single pixel, the layer throws away all it has kept and redraws its pictures over the full rectangle. A small animation passing under one corner therefore costs as much as having no layer.

When the picture count and the rectangle are the same as last time, redrawing should be confined to the area that changed beneath, and the rest should come from the kept pixels. The frame must look the same as a full redraw. The callback is still asked for every picture, though possibly under a narrower clip rectangle, and the reported outcome stays "kept".

The layer decides whether its kept pixels are still good with one yes-or-no question. `Same` compares each row of the kept rectangle with `m_before` and returns false at the first row that differs. `Draw` puts `m_after` back only when the answer is yes. On a no, control falls to the part that starts over by setting `m_target`, `m_reach` and `m_rect`, and the pictures are drawn again across the whole rectangle.

That answer discards something useful, namely where the difference lies. The pictures at rest have not changed, and neither have most of the pixels beneath them. For the unchanged pixels, `m_after` already holds what the draws would produce, because blending a picture works out each target pixel from the picture and from what lies at that same pixel. Only the pixels over a changed background need new work.

So I replace `Same` with `Changed`, which returns the smallest rectangle holding every differing pixel, and an empty rectangle when there is none. It still uses `memcmp` to pass over equal rows quickly. In a row that differs it searches inwards from both ends, and both searches must stop because the row is known to contain a difference. The price is that the comparison no longer ends at the first differing row, but a pass over the rows should be cheap next to drawing a list of pictures.

Take a kept rectangle from (100, 100) to (300, 300), and suppose the pixels at (120, 150) and (129, 159) have new colours beneath it. At present `Same` returns false at row 150, and the draws cover all 40,000 pixels again. With `Changed` the result is left 120, top 150, right 130, bottom 160, so the draws need to reach only 100 pixels. If no pixel differs, the result is empty and the replay branch runs under the same conditions as today.

To confine the draws I use the renderer's clip stack. The alternative of passing an area to the callback would change its signature and burden every caller. `PushClipRect` replaces the current clip rather than intersecting with it, but the changed area lies inside `m_rect`, which was cut to the reach, so replacing the clip cannot widen what the draws may touch.

Two details of that stack need care. `PopClipRect` removes the top only while there are at least two entries, so pushing onto an empty stack would leave my rectangle behind. An empty stack reports (0, 0, 0, 0), and `ClipTo` declines in that case. Clip rectangles are also in screen pixels, while my area is in the target surface's pixels. The two probably coincide wherever `GetFramePixels` succeeds, but I prefer to check: after pushing, `ClipTo` asks `GetFramePixels` again and accepts only the same surface with a reach equal to the area. Otherwise it pops the clip and the full redraw goes ahead as before.

A picture may push a clip of its own inside the callback, and since that clip replaces mine, its draws could spill outside the changed area and blend a second time over pixels already on the surface. The order of the steps deals with this. I draw over the bare background first, copy only the changed area of the result into `m_after`, and then put the whole of `m_after` back. Anything spilled elsewhere in the rectangle is overwritten by the kept pixels. Putting `m_after` back first and drawing second would not have that protection.

The background copy has to be brought up to date too, or the next frame would find the same difference again. `TakePart` copies the changed area into `m_before` ahead of the draws, at the offset of that area within `m_rect`, and does the same for `m_after` once they are done. The pixels outside the area are already right in both copies, since `Changed` has just established that the background there matches.

It is tempting to shrink the comparison as well, and to ignore background changes where `m_before` and `m_after` are equal because the pictures seem not to touch those pixels. That would be wrong. A white picture pixel over a white background leaves the pixel as it was, yet it must show once the background turns dark. The comparison therefore keeps covering the whole of `m_rect`.

I limit the partial redraw to the case where `count` equals `m_count` and `rect` equals `m_rect`. New pictures can fall anywhere in the rectangle, so a clip around the changed background would cut them off, and a different rectangle needs fresh copies anyway. When the changed area is the whole of `m_rect` there is nothing to save, so that case also goes to the full redraw.

For callers, the contract holds. The callback receives 0 and `count` in a single call, and the outcome is `kKept`, which the header describes as having drawn every picture and kept the pixels. That description is still accurate. What a callback can notice is a smaller rectangle from `GetClipRect` while it runs. The clip is popped straight after the draws, so the caller gets its own clip back.

A test should draw a layer with translucent pictures, change a few background pixels under it, draw again, and compare the frame byte for byte with one drawn without the layer. It should check that the outcome is `kKept`, that the clip rectangle afterwards is the earlier one, and that a third frame over the same background is `kReplayed`. Two further cases deserve pinning: a picture that pushes its own clip across the whole rectangle, and changes in two opposite corners, where the changed area becomes the whole rectangle.

@@ -19,6 +19,25 @@
                           std::max(a.bottom, b.bottom)};
 }
 
+// Clips the draws to `area`, a part of `target` that they can reach, until
+// the caller pops the clip rectangle. False, with the clip rectangle as it
+// was, where the draws cannot be held to exactly that area.
+bool ClipTo(TRenderer& renderer, const platform::Surface* target, const platform::Rect& area)
+{
+    // An only entry is never popped: nothing is pushed on an empty stack.
+    if (renderer.GetClipRect() == TRect())
+        return false;
+    renderer.PushClipRect(TRect(area.left, area.top, area.right, area.bottom));
+    platform::Surface* surface = nullptr;
+    platform::Rect reach;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    if (renderer.GetFramePixels(surface, reach, originX, originY) && surface == target && reach == area)
+        return true;
+    renderer.PopClipRect();
+    return false;
+}
+
 // The rectangle's pixels of `surface` into `copy` (resized to it).
 void Take(const platform::Surface& surface, const platform::Rect& rect, platform::Surface& copy)
 {
@@ -27,15 +46,35 @@
     copy.CopyRect(surface, rect, 0, 0);
 }
 
-// The rectangle's pixels of `surface` are those of `copy`.
-bool Same(const platform::Surface& surface, const platform::Rect& rect, const platform::Surface& copy)
+// The pixels of `part`, inside `rect`, into `copy`, which holds `rect`.
+void TakePart(const platform::Surface& surface, const platform::Rect& part, const platform::Rect& rect,
+              platform::Surface& copy)
+{
+    copy.CopyRect(surface, part, part.left - rect.left, part.top - rect.top);
+}
+
+// The smallest part of `rect` that holds every pixel of `surface` differing
+// from `copy`, in the surface's pixels; empty when they are all the same.
+platform::Rect Changed(const platform::Surface& surface, const platform::Rect& rect, const platform::Surface& copy)
 {
     const size_t bytes = static_cast<size_t>(rect.Width()) * sizeof(uint32_t);
+    platform::Rect changed;
     for (int y = 0; y < rect.Height(); ++y) {
-        if (std::memcmp(surface.Row(rect.top + y) + rect.left, copy.Row(y), bytes) != 0)
-            return false;
+        const int32_t row = rect.top + y;
+        const uint32_t* now = surface.Row(row) + rect.left;
+        const uint32_t* kept = copy.Row(y);
+        if (std::memcmp(now, kept, bytes) == 0)
+            continue;
+        // The row differs somewhere: both searches stop inside it.
+        int32_t first = 0;
+        while (now[first] == kept[first])
+            ++first;
+        int32_t last = rect.Width() - 1;
+        while (now[last] == kept[last])
+            --last;
+        changed = Union(changed, platform::Rect{rect.left + first, row, rect.left + last + 1, row + 1});
     }
-    return true;
+    return changed;
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
         m_outcome = Outcome::kDrawn;
         return;
     }
-    if (m_valid && surface == m_target && reach == m_reach && count >= m_count && Same(*surface, m_rect, m_before)) {
+    const bool kept = m_valid && surface == m_target && reach == m_reach && count >= m_count;
+    const platform::Rect changed = kept ? Changed(*surface, m_rect, m_before) : rect;
+    if (kept && changed.IsEmpty()) {
         // The pictures kept lie inside the kept rectangle: outside it they
         // left the pixels as they were, and pictures counted since are
         // drawn over. A larger rectangle keeps what lies under it now,
@@ -89,6 +130,21 @@
             m_count = count;
         }
         m_outcome = Outcome::kReplayed;
+        return;
+    }
+    if (kept && count == m_count && rect == m_rect && !(changed == m_rect) &&
+        ClipTo(*renderer, surface, changed)) {
+        // The same pictures over pixels that changed in a part of the
+        // rectangle: what a draw leaves at a pixel depends on that pixel
+        // alone, so only that part is drawn anew. The kept pixels go back
+        // last, over whatever a picture with a clip rectangle of its own
+        // drew outside the part.
+        TakePart(*surface, changed, m_rect, m_before);
+        draw(0, count);
+        renderer->PopClipRect();
+        TakePart(*surface, changed, m_rect, m_after);
+        surface->CopyRect(m_after, m_after.Bounds(), m_rect.left, m_rect.top);
+        m_outcome = Outcome::kKept;
         return;
     }
     m_target = surface;
